The folder icons tell the system, receive and send folders from ordinary ones by hue alone, and they exist only as 16 by 16 pixel images, so they blur on scaled displays and stay small where a larger icon is requested. The title list shows a title's folder only as text, although its titles can come from several folders at once. Give those three kinds a distinguishing mark besides the colour, keep the icons sharp at the usual display scales from 100 % to 400 %, and show the closed folder icon beside the text in the title list's folder column. Texts, tooltips and image numbers stay the same.

The folder icons come from `drawFolder`, which takes a colour and an open flag and paints into a pixmap of 16 by 16 pixels. `folderImage` builds eight icons from four colours, closed and then open for each colour, and each icon holds that one pixmap. Two weaknesses follow from this, and a third sits in `TitleListItemModel::data`.

The first weakness is that the colour is the only thing that separates the kinds. The shapes for yellow, grey, green and blue are identical, so a user who does not distinguish the green from the grey well gets nothing from the icon. The second is resolution. On a display at 200 % a 16-unit icon needs 32 pixels, but only 16 exist, so they have to be stretched. A view that asks for a 32-pixel icon at 100 % gets a 16-pixel one, because `QIcon` does not enlarge a pixmap beyond its own size.

The third concerns the title list. `data` returns an empty value for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, so the folder column is plain text. When the root folder is selected, the list holds titles from every folder, and the kind of each folder has to be read from its key. Showing the same icon there lets the tree and the list speak one visual language, and it makes a recognisable mark more useful.

For the marks I choose simple shapes that survive at 16 pixels: a ring for system, a down arrow for receive and an up arrow for send. A cog would suit the system folder, but its teeth disappear in the four pixels of height that are available. The mark spans y 9 to 13 on the 16-unit grid. The closed front runs from 6.5 to 14.5 and the open flap from 7.5 to 14.5, so one position serves both images without touching the outline. Ordinary folders keep no mark, since they are the default that the others should stand out from.

The mark is filled with `colour.darker(250)`, which is darker than the outline's `darker(170)`. White would look lighter in style, but it contrasts weakly with the green and the grey. The ring needs no special drawing mode: two circles in one `QPainterPath` leave a hole under the path's default odd-even fill.

For sharpness I considered a custom `QIconEngine` that paints at whatever size is requested. It would cover arbitrary sizes, but it brings a class with cloning and several overrides, some of which differ between Qt versions, for an icon that is shown small. Adding several pixmaps to an ordinary `QIcon` is enough, because Qt picks the smallest one that covers the request and shrinks it if necessary. The sizes 16, 20, 24, 28, 32, 40, 48 and 64 match a 16-pixel icon at scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent.

Merely scaling the painter would not be good enough at the fractional scales. The present coordinates end in .5 so that a one-pixel outline lies on whole pixels. At 20 pixels the coordinate 1.5 would become 1.875 with a pen 1.25 wide, and antialiasing would smear every straight edge. I therefore round the near edge of each outline to a whole pixel and give the pen a whole width, `side / 16`. The outline's centre is then the rounded edge plus half the pen width.

At side 20, the left edge at 1.5 gives 1 times 1.25, which rounds to 1, so the centre is 1.5 and the outline fills exactly one pixel column. The right edge at 14.5 gives 17.5, which rounds to 18, so its centre is 18.5. At side 16 the scale is 1 and each coordinate maps to itself, so the ordinary folder's 16-pixel image keeps its geometry and colours. At side 32 the pen is 2 wide and 1.5 maps to 3, which is exact doubling.

The pen width has to be rounded down rather than to the nearest number. The tip of the open flap lies at 15.5. At side 24 its near edge is 22.5, which rounds to 23, so a pen of width 2 would end at 25 and be clipped. With a width of 1 it ends at 24, exactly at the border. At side 40 the edge is 38 and the width is 2, which again ends at the border.

In the title list, the icon has to come from the folder key, because the model holds a `VisibleList` and no tree. Keys are `ROOT\` followed by the folder name, and `FolderTree::folderImages` already maps a name to its image numbers in any letter case. Using it avoids a second table of special names that could drift away from the first. I compare the prefix without regard to case as well, since folder keys are compared that way elsewhere in the program.

Take a row whose folder key is `ROOT\$Receive`. Today a request for `Qt::DecorationRole` in the folder column returns an empty `QVariant`. With the change the name is `$Receive`, the image number is 5, and the view gets the green closed folder with the down arrow. The display text is still `ROOT\$Receive`. A title kept directly in the root has the key `ROOT\`, whose empty name maps to image 1, the ordinary closed folder. The list always uses the closed image, because the open one means the selected node of the tree.

A key without the prefix, including an empty one, does not name a folder. For that case I return an empty value rather than an empty `QIcon`, because the item delegate reserves space for any icon it receives, even a null one. The other columns also return an empty value for the decoration role. When a title's folder field changes, `rowChanged` already emits `dataChanged` over the whole row without a role list, so the icon is refreshed together with the text. Only the comment there needs to say so, to keep someone from narrowing the roles later.

The cost is small. The eight sizes add up to 11040 pixels per icon, which makes about 350 KB for all eight icons at four bytes per pixel, drawn once on the first call. Two visible consequences are worth accepting knowingly. A style that asks for icons larger than 16 pixels now gets them, so rows may become taller. The icon also takes some width in the folder column, whose default of 2250 twips probably still leaves room for the usual keys.

Tests should pin down that images 1 to 8 are not null, that 0 and 9 still give an empty icon, and that a 32 by 32 request returns a pixmap with 32 pixels on each side at a device pixel ratio of 1. For the list, they should check that the folder column has a decoration for `ROOT\$Send` and for `ROOT\`, that it has none for a key without the prefix, and that column 0 has none. The display and tooltip values should be checked next to these, so that the split by role cannot disturb the texts.

@@ -4,7 +4,8 @@
  * they cross. The lists' signals come in pairs around a change and are passed on as Qt's begin and
  * end calls, which must enclose the change for views to stay consistent. The tree model caches the
  * sorted order of the folders and renews it at each reset; the title model reads its list
- * directly.
+ * directly. The folder icons are laid out on a 16 by 16 grid and drawn apart for each usual display
+ * scale; the tree shows them at its nodes and the title list in its folder column.
  */
 #include "mainwin/title_item_models.h"
 
@@ -15,47 +16,104 @@
 namespace mainwin {
 namespace {
 
-// A folder drawn in the colour of its kind; the open one (the selected
-// image) with its flap lifted.
-QPixmap drawFolder(const QColor& colour, bool open) {
-    QPixmap pixmap(16, 16);
+// The mark on the front of a folder, which tells its kind without the colour.
+enum class FolderMark { Plain, Ring, Down, Up };
+
+struct FolderLook {
+    QColor colour;
+    FolderMark mark;
+};
+
+// The sizes in pixels each icon is drawn in: a 16-pixel icon at the usual display scales from
+// 100 % to 400 %.
+constexpr int FolderIconSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The shape of a mark on the 16 by 16 grid. It reaches from 9 to 13 in height, which fits the
+// front of the closed folder and the flap of the open one alike.
+QPainterPath markPath(FolderMark mark) {
+    const QPointF c(8, 11);
+    QPainterPath path;
+    if (mark == FolderMark::Ring) {
+        // The path's odd-even fill leaves the inner circle as a hole.
+        path.addEllipse(c, 2, 2);
+        path.addEllipse(c, 1, 1);
+    } else if (mark != FolderMark::Plain) {
+        // An arrow, begun at its tail; y grows downwards.
+        const qreal way = mark == FolderMark::Down ? 1 : -1;
+        path.moveTo(c + QPointF(-1, -2 * way));
+        path.lineTo(c + QPointF(1, -2 * way));
+        path.lineTo(c + QPointF(1, -0.5 * way));
+        path.lineTo(c + QPointF(2.5, -0.5 * way));
+        path.lineTo(c + QPointF(0, 2 * way));
+        path.lineTo(c + QPointF(-2.5, -0.5 * way));
+        path.lineTo(c + QPointF(-1, -0.5 * way));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// A folder drawn in the colour and with the mark of its kind, side pixels
+// wide and high; the open one (the selected image) with its flap lifted.
+QPixmap drawFolder(const QColor& colour, FolderMark mark, bool open, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(170), 1));
+    // Grid coordinates end in .5, which centres a one-pixel outline on whole pixels at side 16. At
+    // every side the outline is a whole number of pixels wide and its near edge is rounded to a
+    // whole pixel, which keeps straight edges sharp under antialiasing. The width is rounded down,
+    // so that the tip of the open flap stays inside the pixmap.
+    const qreal scale = side / 16.0;
+    const int line = side / 16;
+    const auto at = [&](qreal v) { return qRound((v - 0.5) * scale) + line / 2.0; };
+    const auto box = [&](qreal left, qreal top, qreal right, qreal bottom) {
+        return QRectF(QPointF(at(left), at(top)), QPointF(at(right), at(bottom)));
+    };
+    p.setPen(QPen(colour.darker(170), line));
     p.setBrush(colour.darker(115));
-    // Coordinates ending in .5 centre the one-pixel outline on whole pixels, which keeps straight
-    // edges sharp under antialiasing.
-    p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);   // tab
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 10), 1, 1);  // back
+    p.drawRoundedRect(box(1.5, 3.5, 7.5, 6.5), scale, scale);    // tab
+    p.drawRoundedRect(box(1.5, 4.5, 14.5, 14.5), scale, scale);  // back
     p.setBrush(colour);
     if (open) {
         QPainterPath flap;
-        flap.moveTo(3.5, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(13.5, 14.5);
-        flap.lineTo(1.5, 14.5);
+        flap.moveTo(at(3.5), at(7.5));
+        flap.lineTo(at(15.5), at(7.5));
+        flap.lineTo(at(13.5), at(14.5));
+        flap.lineTo(at(1.5), at(14.5));
         flap.closeSubpath();
         p.drawPath(flap);
     } else {
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 8), 1, 1);
-    }
+        p.drawRoundedRect(box(1.5, 6.5, 14.5, 14.5), scale, scale);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour.darker(250));
+    p.scale(scale, scale);
+    p.drawPath(markPath(mark));
     return pixmap;
+}
+
+// One image in all its sizes, from which Qt takes the one that suits the request.
+QIcon folderIcon(const FolderLook& look, bool open) {
+    QIcon icon;
+    for (const int side : FolderIconSides) icon.addPixmap(drawFolder(look.colour, look.mark, open, side));
+    return icon;
 }
 
 }  // namespace
 
 QIcon folderImage(int image) {
     // Built on the first call, which must come after the GUI application exists because pixmaps
-    // need it. Each colour adds its closed image and then its open one, so image 6 is the third
-    // colour, open.
+    // need it. Each kind adds its closed image and then its open one, so image 6 is the third
+    // kind, open. The arrows point down for received titles and up for sent ones.
     static const QVector<QIcon> images = [] {
-        const QColor colours[4] = {QColor(0xF2, 0xC9, 0x4C), QColor(0x9A, 0xA4, 0xAE),
-                                   QColor(0x6C, 0xBF, 0x6C), QColor(0x5B, 0x9B, 0xE6)};
+        const FolderLook looks[4] = {{QColor(0xF2, 0xC9, 0x4C), FolderMark::Plain},
+                                     {QColor(0x9A, 0xA4, 0xAE), FolderMark::Ring},
+                                     {QColor(0x6C, 0xBF, 0x6C), FolderMark::Down},
+                                     {QColor(0x5B, 0x9B, 0xE6), FolderMark::Up}};
         QVector<QIcon> v;
-        for (const QColor& c : colours) {
-            v.append(QIcon(drawFolder(c, false)));
-            v.append(QIcon(drawFolder(c, true)));
+        for (const FolderLook& look : looks) {
+            v.append(folderIcon(look, false));
+            v.append(folderIcon(look, true));
         }
         return v;
     }();
@@ -147,6 +205,20 @@
 
 // ------------------------------------------------------- TitleListItemModel
 
+namespace {
+
+// The closed image of the folder a key names, by the rule that gives the tree's folders theirs; 0
+// for a text that is no folder key. The root's key has an empty name and gets the ordinary image.
+int imageOfFolderKey(const QString& key) {
+    if (!key.startsWith(library::RootKey, Qt::CaseInsensitive)) return 0;
+    int image = 0;
+    int selectedImage = 0;
+    library::FolderTree::folderImages(key.mid(library::RootKey.size()), image, selectedImage);
+    return image;
+}
+
+}  // namespace
+
 TitleListItemModel::TitleListItemModel(library::VisibleList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
     connect(&list_, &library::VisibleList::aboutToReset, this, [this] { beginResetModel(); });
@@ -159,7 +231,8 @@
     connect(&list_, &library::VisibleList::aboutToRemove, this,
             [this](int index) { beginRemoveRows({}, index - 1, index - 1); });
     connect(&list_, &library::VisibleList::rowRemoved, this, [this] { endRemoveRows(); });
-    // Columns run from 0 to VisibleFieldCount inclusive, so the range covers the whole row.
+    // Columns run from 0 to VisibleFieldCount inclusive, so the range covers the whole row. No
+    // roles are named, since a new folder key changes the icon along with the text.
     connect(&list_, &library::VisibleList::rowChanged, this, [this](int index) {
         emit dataChanged(this->index(index - 1, 0), this->index(index - 1, library::VisibleFieldCount));
     });
@@ -190,9 +263,22 @@
 
 QVariant TitleListItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= list_.count()) return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Row 0 reads list entry 1, while the column is passed unshifted as the field number.
-    return list_.at(index.row() + 1).field(index.column());
+    const library::VisibleRow& entry = list_.at(index.row() + 1);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return entry.field(index.column());
+    case Qt::DecorationRole: {
+        if (index.column() != library::VisibleFolderKey) return {};
+        const int image = imageOfFolderKey(entry.field(library::VisibleFolderKey));
+        // An empty icon would still take up room in the cell; an empty value does not.
+        if (image == 0) return {};
+        return folderImage(image);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant TitleListItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
